The diagram tests look closely at only one bird or flight per chart, so a square, bar or tally drawn wrongly for the others can go unnoticed. The page test draws page 2 and never a full first page.

Please extend the tests so that the square and season charts check the prized results of all three fixture birds, and the flight chart checks the bars of both A1 and B2. Also check, for each kind of chart, that every line of a two-page diagram appears in order and that its text starts on the page. Existing checks must stay.

The three chart tests each draw a complete page, but they look closely at one line of it. In the square chart that is line 2, where the 1:20 square is checked at x 81 and y 40. In the season chart it is line 3, with a single 1:100 bar. In the flight chart it is B2, whose bar starts at 121 and is split into steps of 23.1 units. The other lines are drawn by the same call and recorded by the same canvas, yet their boxes go largely unexamined.

This matters because a single line cannot show mistakes that depend on the line number or on the combination of classes. If the first bird's squares were drawn on top of each other, or the A1 bar were split in the wrong proportion, these tests would still pass. The canvas already records everything needed, so the gap lies in the expectations alone.

The season of the fixture gives known values for the remaining lines. Bird 1000002 has 90 % on both A1 and B2, which is class 1:10 twice, because `Klasse` puts 90 in class 2. Bird 1000001 has 95 % on A1, which is 1:20, and a missed B2. Bird 1000003 has 99.5 % on B2, which is 1:100. No result falls in 1:5, 1:4 or 1:3, so for those three classes only the legend box may appear. That holds for all three charts, and a small shared check in the fixture struct says it once.

For the square chart, I expect three boxes in the 1:10 colour: the legend and two squares at x 81 and x 85. These are the two positions that line 2 already uses for its first and second squares. The 1:100 colour must have the legend and one square at x 81. I compare their heights on the page with line 2 instead of writing new y values: line 1 must lie above it and line 3 below it. The ranking order is then fixed without my assuming a row spacing that the test does not state.

The tally texts of the other two birds follow from the same results. The numbers in brackets are cumulative, as the present text for 1000001 shows with 0-1-1-1-1 for a single 1:20. Bird 1000002 therefore reads 2/ 2 with 0-0-2-2-2, and 1000003 reads 1/ 1 with five ones, the text that the season test already looks for. A wrong class count for either bird then fails by name.

In the season chart, the horizontal position is currently worked out inline as 0.5 * (135 - 74) + 81 - 1.25, where 135 is the day number of 15 May. I need the same formula for 1 May, so I move it into a helper that takes the date. For 15 May it gives 110.25 units, exactly what the inline expression gives. For 1 May, which is day 121, it gives 103.25. Repeating the expression with another literal day would work too, but it would leave two copies of the constants that have to stay equal.

The vertical position comes from the comment on line 3, which has the band top at 38 + 45 and the base at 93. That is a step of 15 units per line, so line 1 has its base at 63 and line 2 at 78. The two bars of 1000002 must stand on 63, at the positions of 1 May and 15 May, and be equally high because both results are 90 %. The 1:20 bar of 1000001 must stand on 78 at the position of 1 May.

I do not write exact heights for the 90 % and 95 % bars. The height calculation is spelled out only for 99.5 %, and copying a guessed general formula into the test would claim more than it states. An ordering is enough here: the 1:20 bar must be higher than the 1:10 bar and lower than the 1:100 bar. For the same reason I leave the missed result out of the new season checks, because nothing in the test says how high its bar should be.

The flight chart test reads the 1:10 part of B2 through `b10.back()` without checking how many boxes there are. With two flights that have results in that class, the right number is three: the legend, A1 and B2. A1 has one 1:20 and one 1:10 result, so each takes 50 %, or 35 of the 70 units. The bar must run from 121 to 156 in the first colour and from 156 to 191 in the second. Under the present lines an A1 bar split at 144.1 would pass; with the new expectations it fails at the 156 boundary. I also pin the right edge of the 1:10 part of B2 at 121 + 46.2, where the missed part begins.

For the flight tallies I avoid matching the whole line. A3 is the only flight whose full text is written out, and the columns between the date and the counts may hold something for A1 and B2 that is blank for A3. I therefore search the drawn texts for the counts, expect exactly one hit, and check that it starts with the code and the release place. A1 must show 2/  2 with 0-1-2-2-2, and B2 must show 3/  2 with 1-1-2-2-2.

The page test draws page 2 and checks that its texts start above pixel 1083. The line most likely to run off the paper is the last one of a full page, and a full first page is not drawn there. I add a separate test that does this for all three kinds of chart. It asks `RegelsPerBlad` for the capacity, expects one page at that count and two pages at one more, and then draws both pages.

In that test every line gets its own number as text. Page 1 must contain as many numbered lines as the capacity, beginning with the first and ending with the last that fits, and page 2 must contain exactly one, the extra line. An off-by-one in the page slice would show up as a wrong count or a wrong label. I take the capacity from the diagram rather than writing three literals, since this test is about page count and drawing agreeing with each other. The year is set to 2021 because the season axis needs a real year to place its months.

All existing expectations keep their values. The new ones use the recording canvas and the scale already in the fixture, and `QStringList::filter` from Qt, so no further include is needed. The remaining assumption is that a line without results is still drawn with its text in the square and season charts. The flight chart does so for A3, and the other two probably do the same.

@@ -27,6 +27,13 @@
         d.niveauNaam = "Afdeling";
         return d;
     }
+    // The left side of the season bar of a date, in units: half a unit per day.
+    static double StaafX(const QDate& datum) { return 0.5 * (datum.dayOfYear() - 74) + 81 - 1.25; }
+    // No result of the season is 1:5, 1:4 or 1:3: these classes have their legend box only.
+    static void AlleenLegenda(const print::RecordingCanvas& c) {
+        for (size_t klasse : {3u, 4u, 5u})
+            EXPECT_EQ(Blokken(c, overview::KlasseKleuren()[klasse]).size(), 1u) << klasse;
+    }
     static std::vector<print::Recorded> Blokken(const print::RecordingCanvas& c, const QColor& kleur) {
         std::vector<print::Recorded> uit;
         for (const auto& r : c.Ops(print::Recorded::Rectangle))
@@ -47,6 +54,19 @@
     EXPECT_EQ(b20[1].x1, s.X(81));
     EXPECT_EQ(b20[1].y1, s.Y(40));
     EXPECT_EQ(b20[1].y2, s.Y(44));
+    // Line 1 (1000002): its two 1:10 squares side by side, above line 2.
+    auto b10 = Blokken(c, k[2]);
+    ASSERT_EQ(b10.size(), 3u);
+    EXPECT_EQ(b10[1].x1, s.X(81));
+    EXPECT_EQ(b10[2].x1, s.X(85));
+    EXPECT_EQ(b10[1].y1, b10[2].y1);
+    EXPECT_LT(b10[1].y1, b20[1].y1);
+    // Line 3 (1000003): one 1:100 square, below line 2.
+    auto b100 = Blokken(c, k[0]);
+    ASSERT_EQ(b100.size(), 2u);
+    EXPECT_EQ(b100[1].x1, s.X(81));
+    EXPECT_GT(b100[1].y1, b20[1].y1);
+    AlleenLegenda(c);
     auto gemist = Blokken(c, k[6]);
     ASSERT_EQ(gemist.size(), 2u);
     EXPECT_EQ(gemist[1].x1, s.X(85));
@@ -56,6 +76,8 @@
     EXPECT_EQ(t->x1, s.X(10));
     EXPECT_NE(c.FindText("1/1"), nullptr);
     EXPECT_NE(c.FindText("Prestaties per duif"), nullptr);
+    EXPECT_NE(c.FindText("NL-20-1000002 V   2/ 2( 0- 0- 2- 2- 2)"), nullptr);
+    EXPECT_NE(c.FindText("NL-20-1000003     1/ 1( 1- 1- 1- 1- 1)"), nullptr);
 }
 
 TEST_F(DiagramTest, SeasonChartBarsByDateAndClass) {
@@ -66,11 +88,27 @@
     // 135; 99.5 % is class 1:100, 2 + 0.32 x 24.5 = 9.84 units high.
     auto b100 = Blokken(c, overview::KlasseKleuren()[0]);
     ASSERT_EQ(b100.size(), 2u);
-    const double x1 = 0.5 * (135 - 74) + 81 - 1.25;
+    const double x1 = StaafX(kF2);
     EXPECT_EQ(b100[1].x1, s.X(x1));
     EXPECT_EQ(b100[1].x2, s.X(x1 + 2.5));
     EXPECT_EQ(b100[1].y2, s.Y(93));
     EXPECT_EQ(b100[1].y1, s.Y(93 - (2 + 0.32 * 24.5)));
+    // Line 1 (1000002, base 38 + 15 + 10 = 63): 1:10 on 1 and on 15 May, equally high.
+    auto b10 = Blokken(c, overview::KlasseKleuren()[2]);
+    ASSERT_EQ(b10.size(), 3u);
+    EXPECT_EQ(b10[1].x1, s.X(StaafX(kF1)));
+    EXPECT_EQ(b10[2].x1, s.X(StaafX(kF2)));
+    EXPECT_EQ(b10[1].y2, s.Y(63));
+    EXPECT_EQ(b10[2].y2, s.Y(63));
+    EXPECT_EQ(b10[1].y1, b10[2].y1);
+    // Line 2 (1000001, base 78): 1:20 on 1 May, higher than 1:10 and lower than 1:100.
+    auto b20 = Blokken(c, overview::KlasseKleuren()[1]);
+    ASSERT_EQ(b20.size(), 2u);
+    EXPECT_EQ(b20[1].x1, s.X(StaafX(kF1)));
+    EXPECT_EQ(b20[1].y2, s.Y(78));
+    EXPECT_GT(b20[1].y2 - b20[1].y1, b10[1].y2 - b10[1].y1);
+    EXPECT_LT(b20[1].y2 - b20[1].y1, b100[1].y2 - b100[1].y1);
+    AlleenLegenda(c);
     EXPECT_NE(c.FindText("NL-20-1000003     1/ 1( 1- 1- 1- 1- 1)"), nullptr);
 }
 
@@ -88,12 +126,30 @@
     EXPECT_EQ(b100[1].x1, s.X(121));
     EXPECT_EQ(b100[1].x2, s.X(121 + 23.1));
     EXPECT_EQ(b100[1].y1, s.Y(55));
+    ASSERT_EQ(b10.size(), 3u);  // legend, A1 and B2
     EXPECT_EQ(b10.back().x1, s.X(121 + 23.1));
+    EXPECT_EQ(b10.back().x2, s.X(121 + 46.2));
+    // A1 (line 1, above B2): 1:20 and 1:10, one each: 50 % = 35 units.
+    auto b20 = Blokken(c, k[1]);
+    ASSERT_EQ(b20.size(), 2u);
+    EXPECT_EQ(b20[1].x1, s.X(121));
+    EXPECT_EQ(b20[1].x2, s.X(121 + 35));
+    EXPECT_EQ(b10[1].x1, s.X(121 + 35));
+    EXPECT_EQ(b10[1].x2, s.X(191));
+    EXPECT_EQ(b10[1].y1, b20[1].y1);
+    EXPECT_LT(b20[1].y1, b100[1].y1);
+    AlleenLegenda(c);
     EXPECT_EQ(gemist.back().x1, s.X(121 + 46.2));
     EXPECT_EQ(gemist.back().x2, s.X(191));
     // A3 had no birds at the level: its line has zero counts and no bar.
     EXPECT_NE(c.FindText("A3  Orleans              01-06       0/  0(  0-  0-  0-  0-  0)"), nullptr);
     EXPECT_NE(c.FindText("Prestaties per vlucht"), nullptr);
+    const QStringList a1 = c.Texts().filter(QStringLiteral("  2/  2(  0-  1-  2-  2-  2)"));
+    ASSERT_EQ(a1.size(), 1);
+    EXPECT_TRUE(a1[0].startsWith(QStringLiteral("A1  Arras")));
+    const QStringList b2 = c.Texts().filter(QStringLiteral("  3/  2(  1-  1-  2-  2-  2)"));
+    ASSERT_EQ(b2.size(), 1);
+    EXPECT_TRUE(b2[0].startsWith(QStringLiteral("B2  Blois")));
 }
 
 TEST(DiagramPaginas, PagesByLinesPerChart) {
@@ -116,4 +172,28 @@
     for (const auto& t : c.Ops(print::Recorded::Text)) EXPECT_LT(t.y1 + 1, 1083);
 }
 
+TEST(DiagramPaginas, FullPageAndTheLineAfterIt) {
+    for (DiagramSoort soort : {DiagramSoort::Vierkant, DiagramSoort::Seizoen, DiagramSoort::Vlucht}) {
+        SCOPED_TRACE(int(soort));
+        overview::Diagram d;
+        d.soort = soort;
+        d.jaar = "2021";
+        const int vol = d.RegelsPerBlad();
+        d.regels.assign(size_t(vol), {});
+        EXPECT_EQ(d.AantalBladen(), 1);
+        d.regels.assign(size_t(vol) + 1, {});
+        EXPECT_EQ(d.AantalBladen(), 2);
+        for (int i = 0; i <= vol; ++i) d.regels[size_t(i)].tekst = QStringLiteral("Regel %1 ").arg(i + 1);
+        for (int blad : {1, 2}) {
+            print::RecordingCanvas c(754, 1083);
+            overview::TekenDiagramBlad(c, d, blad, 754, 1083);
+            const QStringList regels = c.Texts().filter(QStringLiteral("Regel "));
+            ASSERT_EQ(regels.size(), blad == 1 ? vol : 1) << blad;
+            for (int i = 0; i < int(regels.size()); ++i)
+                EXPECT_TRUE(regels[i].startsWith(d.regels[size_t((blad - 1) * vol + i)].tekst)) << blad << " " << i;
+            for (const auto& t : c.Ops(print::Recorded::Text)) EXPECT_LT(t.y1 + 1, 1083);
+        }
+    }
+}
+
 }  // namespace
